Painting a thumbnail takes the selection off the drawing surface and should give it back afterwards. Today it does so only when the selected object is a light control. The sizer may hold any component, the surface itself included, and such a selection is lost, so making a thumbnail of a live drawing silently changes what is selected. The selection should come back whatever it is, with its move and resize permissions. A label must also not stay hidden if noting it for restoration fails. The restoring of names, labels and selection should be kept together, with its order plain to read.

PaintThumbnail borrows a surface that somebody else may be using. It turns names on, takes the selection off, and hides labels when the caller wants them apart, and all of that has to be undone before it returns. The designer passes its own DrawingSurface to DrawingThumbnail, so anything that is not undone there stays on the user's screen. For a surface built only to be painted the damage is small, but the promise to give the selection back holds for both.

The selection is where the promise breaks. The present code reads sizer->Control(), which is a QObject*, and calls Surface.SelectControl(nullptr, move, resize) whenever that pointer is set. The TGiveBack destructor, however, selects again only if qobject_cast<TLightControl*>(Selected) succeeds. So the condition for taking the selection off is wider than the condition for giving it back. TControlSizer is documented to accept any component, the host itself for instance, and TCustomDrawingSurface is a QObject and a TLightHost but not a TLightControl. A selected surface therefore falls into the gap.

Take a surface with one segment whose sizer has the surface itself as its control, with AllowMove and AllowResize both false. Under the present lines, selected is the surface, SelectControl(nullptr, false, false) clears it, the cast in the destructor yields a null pointer, and nothing is selected again. After the call Sizer()->Control() is null. With the new lines the cast still fails, but the other branch calls SetControl with the remembered object, so Control() is the surface again and both permissions are false as before. If a TLineDraw is selected with both permissions true, the old and new lines both end in SelectControl(c, true, true), so that case does not change.

I could instead leave a selection that is not a light control alone, since it probably marks no segment. That would rest on how the surface marks its pens, which I would have to check, and it would make the painting depend on the kind of selection. Taking every selection off and giving every selection back is the simpler rule. SelectControl accepts only a TLightControl*, so the other branch has to go through the sizer's own SetControl. I set AllowMove and AllowResize after that call, so that the remembered values stand even if a handler of OnSetControl touches them.

There is a smaller weakness in the label loop. It hides a label first and appends it to hidden afterwards. If the append throws, for example because the list cannot grow, that label is invisible and no guard knows about it. For a label with caption "a", the present order leaves Visible() false after the exception. Appending first closes this gap: the label is already in the list when anything can go wrong, and calling SetVisible(true) on a label that is still visible is harmless, because the loop only reaches labels that were visible to begin with.

The restoring code is also harder to follow than it needs to be. It sits in two local structs, TNamesBack and TGiveBack, and it is correct only because the second is declared after the first and so is destroyed earlier. A comment has to explain this. I prefer one class, TSurfaceState, that remembers what was changed and puts it back in a destructor whose statements read in order: labels first, then the selection, then the names. This is the order in which things happen today, so labels and selection still return while names are shown.

The early return for an empty drawing needs care. At that point names have been turned on but the selection has not been touched, and the present code restores only the names. The new object is constructed before SetShowNames(true) and starts with no selection and no hidden labels, so its destructor does just the same there. The selection is read in TakeSelectionOff, which runs after the emptiness check, as the old sizer reads did. The members are also filled before SelectControl(nullptr, ...) is called, so an exception from that call still leads to the selection being given back.

The painting itself keeps its lines: the origin, the image with 9 extra pixels each way, the white fill and the call to PaintTo. The thumbnail's pixels and the listed labels should therefore be the same. What a caller can notice is that a selection which used to vanish now returns, and that the sizer accordingly fires OnSetControl once more in that case, as it already does for a selected segment. The destructor is implicitly noexcept, as the destructors of the two structs are, so a handler that throws while things are being put back is no better or worse off.

A test should set the surface as the sizer's control, choose permissions that differ from each other, take a thumbnail through both DrawingThumbnail and DrawingThumbnailParts, and expect the same Control(), AllowMove() and AllowResize() afterwards. A companion case with a selected segment should confirm that this path still works, and that ShowNames() and the visibility of the labels return to their former values. An empty drawing with a selected surface is worth a third case, since there the selection must never be touched. The failing append is hard to provoke in a test, so for that one I rely on the order of the two statements.

The comment at the top of the file speaks of guard objects, in the plural, and that stops being true, so it has to describe the single object instead. Neither public function changes its signature, and the new class stays in the unnamed namespace, so nothing outside needs to know about it.

@@ -1,8 +1,8 @@
 /*
  * Paints a surface's drawing into an image and returns it either as BMP bytes or as a picture with
  * its labels handed back apart. PaintThumbnail turns names on, takes the bounds, clears the
- * selection, hides the labels when asked, then paints. Guard objects put names, labels and
- * selection back on every exit, exceptions included.
+ * selection, hides the labels when asked, then paints. A TSurfaceState puts labels, selection and
+ * names back on every exit, exceptions included.
  */
 #include "drawing/drawingthumbnail.h"
 
@@ -14,42 +14,64 @@
 
 namespace {
 
+// What a thumbnail changes on the surface while it is painted; the
+// destructor puts it back.
+class TSurfaceState {
+ public:
+  explicit TSurfaceState(TCustomDrawingSurface& Surface) : FSurface(Surface), FNames(Surface.ShowNames()) {}
+  TSurfaceState(const TSurfaceState&) = delete;
+  TSurfaceState& operator=(const TSurfaceState&) = delete;
+  ~TSurfaceState() {
+    // Labels and selection come back while names are still shown.
+    for (TAngleStaticText* label : FHidden) label->SetVisible(true);
+    if (auto* c = qobject_cast<TLightControl*>(FSelected)) {
+      FSurface.SelectControl(c, FMove, FResize);
+    } else if (FSelected) {
+      // Not a light control (the surface itself, for instance): only the sizer takes it.
+      TControlSizer* sizer = FSurface.Sizer();
+      sizer->SetControl(FSelected);
+      sizer->SetAllowMove(FMove);
+      sizer->SetAllowResize(FResize);
+    }
+    FSurface.SetShowNames(FNames);
+  }
+
+  void TakeSelectionOff() {
+    const TControlSizer* sizer = FSurface.Sizer();
+    FSelected = sizer->Control();
+    FMove = sizer->AllowMove();
+    FResize = sizer->AllowResize();
+    if (FSelected) FSurface.SelectControl(nullptr, FMove, FResize);
+  }
+  void HideLabel(TAngleStaticText* label) {
+    // Listed first: a failure here leaves no label hidden for good.
+    FHidden.append(label);
+    label->SetVisible(false);
+  }
+
+ private:
+  TCustomDrawingSurface& FSurface;
+  bool FNames;
+  QObject* FSelected = nullptr;
+  bool FMove = false;
+  bool FResize = false;
+  QList<TAngleStaticText*> FHidden;
+};
+
 // The drawing's bounds (left and top at least 0) painted 1:1 on white with
 // the thumbnail's margins, the labels showing their names and the
 // selection taken off meanwhile; with `Labels` off the labels are left out
 // and handed back apart.
 TThumbnailParts PaintThumbnail(TCustomDrawingSurface& Surface, bool Labels) {
-  const bool names = Surface.ShowNames();
   // Restores ShowNames on every return, the early empty one too.
-  struct TNamesBack {
-    TCustomDrawingSurface& Surface;
-    bool Names;
-    ~TNamesBack() { Surface.SetShowNames(Names); }
-  } namesBack{Surface, names};
+  TSurfaceState state(Surface);
   Surface.SetShowNames(true);
   TRect r = Surface.GetDrawingBounds();
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
   if (Surface.IsDrawingEmpty() || r.IsEmpty()) return {};
 
-  TControlSizer* sizer = Surface.Sizer();
-  QObject* selected = sizer->Control();
-  const bool move = sizer->AllowMove();
-  const bool resize = sizer->AllowResize();
-  QList<TAngleStaticText*> hidden;
-  // Destroyed before namesBack, so labels reappear and the selection comes back while names are
-  // still shown.
-  struct TGiveBack {
-    TCustomDrawingSurface& Surface;
-    QObject* Selected;
-    bool Move, Resize;
-    QList<TAngleStaticText*>& Hidden;
-    ~TGiveBack() {
-      for (TAngleStaticText* label : Hidden) label->SetVisible(true);
-      if (auto* c = qobject_cast<TLightControl*>(Selected)) Surface.SelectControl(c, Move, Resize);
-    }
-  } giveBack{Surface, selected, move, resize, hidden};
-  if (selected) Surface.SelectControl(nullptr, move, resize);
+  state.TakeSelectionOff();
 
   TThumbnailParts parts;
   // Puts the bounds' corner at (4, 4): left 10, top 20 gives origin (-6, -16); the image adds 9
@@ -65,8 +87,7 @@
       parts.Labels.append({label->Caption(), QPointF((b.Left + b.Right) / 2.0 + origin.x(), (b.Top + b.Bottom) / 2.0 + origin.y()),
                            label->Angle(), label->Font(), ColorToQColor(label->FontColor())});
       // Hidden so that PaintTo leaves it out of the picture.
-      label->SetVisible(false);
-      hidden.append(label);
+      state.HideLabel(label);
     }
   }
   parts.Picture = QImage(r.Width() + 9, r.Height() + 9, QImage::Format_RGB32);
